When adding catalog rows to a table definition fails part-way, for example because memory runs out, the attributes added before the failure stay in the list. A later attempt then finds those names already held, so it updates the leftovers instead of building the list from scratch. A failed attempt should leave the definition with the number of attributes it had before, and nothing that attempt created should leak, even when the definition does not own its attributes. The error must still reach the caller. Updates to attributes held beforehand need not be undone, and successful runs must give the same result as today.

AddCatalogRows walks the rows and hands each one to ADef.Add, then sets Credential on the attribute at the returned position where the row asks for it. Every row builds several String objects through the text lambda, and Add probably allocates a TAttribute and grows the list as well, so std::bad_alloc can surface at any row. The function has no handling for that. The exception leaves the loop, and whatever earlier rows appended stays in ADef.

That matters most for MakeAttributes, which is meant to be repeatable. The property texts are built in a local array and moved into FTexts only once complete, so that half is already safe against a failure. The call to AddCatalogRows right after it is not. If MakeAttributes runs again after a failure, which I expect the deferral in TTableDef to allow but have not checked, it meets a list that is already partly filled. TTableDef documents that a name already held adds nothing and that the existing attribute is updated as each overload says. The second run therefore takes the update path for the leftover names, and nothing guarantees that an update gives the same attribute as a fresh add.

Take a definition with three rows named Id, Name and Amount and an empty list, where the third Add throws. Today the list is left with two attributes, and a second run updates Id and Name and appends only Amount. With the rollback, the list goes back to zero attributes before the exception reaches the caller, and the second run appends all three at positions 0, 1 and 2. The same holds when the definition starts with four attributes: if two rows with new names are appended and the next one throws, today it ends with six, and afterwards it ends with four.

I put the rollback in AddCatalogRows rather than in MakeAttributes, because the function accepts any TTableDef and only there is the starting count known for every caller. Calling Clear from MakeAttributes would be shorter, but it would also discard attributes that were in the list before the call, and the existing comment about the returned index explicitly allows for those. A try block around the loop would work too, but a small guard object leaves the loop as it is. TAddedAttributes records Count() when it is constructed, and its destructor removes attributes from the end until that count is reached, unless Keep() has been called after the last row. Because the exception is never caught, the caller receives it unchanged.

Ownership needs care. TObjectList::Delete frees the attribute only when the list owns its objects; otherwise it just releases the pointer. On a definition that does not own its attributes, a plain Delete would leak everything the failed run created, since no other code has received those attributes yet. The guard therefore takes the pointer into a std::unique_ptr when GetOwnsObjects() is false, and that frees the attribute after the list has dropped it.

The guard has one limit. If a row names an attribute that was in the list before the call, Add updates it in place, and the guard does not restore its former settings. Undoing that would mean copying every such attribute up front, which is a high price for a rare failure, so the comment on the class states the limit. The guard also calls Count() and Delete() while MakeAttributes is running. Both go through EnsureMade, exactly as the present ADef.Items(at) call does, and TTableDef's lock is recursive so that the maker can look at its own list.

A test can replace the global operator new with one that throws after a chosen number of allocations, and then step that number through a whole AddCatalogRows call. After each failure, Count() should equal the count before the call, and a following run without failures should give the same names and settings as a run on a fresh definition. The same loop on a non-owning definition, with allocations balanced against frees, pins down the leak. A successful run should keep all of its attributes, which shows that Keep() is reached.

@@ -5,9 +5,38 @@
 
 constexpr int CurrencyPrecision = 10;
 
+// Takes the attributes appended to ADef since its construction out again, unless Keep is called.
+// Attributes that ADef held before stay, with any update that a row made to them.
+class TAddedAttributes {
+public:
+    explicit TAddedAttributes(TTableDef& ADef) : FDef(ADef), FHeld(ADef.Count()) {}
+    ~TAddedAttributes() {
+        if (FKept) return;
+        while (FDef.Count() > FHeld) {
+            const int last = FDef.Count() - 1;
+            // A list that does not own its objects only forgets them, and nobody else knows of
+            // these yet, so they are freed here.
+            const std::unique_ptr<TAttribute> unowned(FDef.GetOwnsObjects() ? nullptr : FDef.Items(last));
+            FDef.Delete(last);
+        }
+    }
+    TAddedAttributes(const TAddedAttributes&) = delete;
+    TAddedAttributes& operator=(const TAddedAttributes&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TTableDef& FDef;
+    const int FHeld;  // the attributes ADef had at first
+    bool FKept = false;
+};
+
 }  // namespace
 
 void AddCatalogRows(TTableDef& ADef, const char16_t* APool, const TCatalogRow* ARows, int ACount) {
+    // An exception part-way takes the attributes of the earlier rows out again: left in the list,
+    // they would be updated rather than added when the rows are gone through once more.
+    TAddedAttributes added(ADef);
     // A position needs no length: the String runs from there to the pool's next null character.
     auto text = [APool](std::uint32_t At) { return String(APool + At); };
     for (int i = 0; i < ACount; ++i) {
@@ -22,6 +51,7 @@
         // attributes or a name was not added again.
         if (r.Credential) ADef.Items(at)->Credential = true;
     }
+    added.Keep();
 }
 
 // FTable copies the pointers and counts but not the data behind them, so the pool, rows and texts
@@ -62,5 +92,7 @@
         for (int i = 0; i < FTable.TextCount; ++i) texts[static_cast<std::size_t>(i)] = FTable.Pool + FTable.Texts[i];
         FTexts = std::move(texts);
     }
+    // If this throws, FTexts stays set but the list is back at its former length, so a later call
+    // adds the rows from the first one on.
     AddCatalogRows(*this, FTable.Pool, FTable.Rows, FTable.RowCount);
 }
